The codec tests check values mostly as whole messages, and nothing exercises writeValue. Method calls and envelopes are built from several values in one buffer, where padding counts from the buffer's start, so a mistake there would corrupt real messages while the tests still pass. Please cover such buffers as thoroughly as single messages: round trips behind other bytes, hand-computed layouts, the position after each size form and after duplicate map keys, the nesting limit per value, damaged values behind other bytes, and buffers cut short. The existing checks stay as they are.

The codec has two ways in. encodeMessage and decodeMessage treat one value as the whole message, while writeValue and readValue are the building blocks for messages made of several values, such as method calls and envelopes. The declaration of the second pair says that alignment counts from the start of the buffer. That sentence is a contract of its own, and whole-message tests alone cannot confirm it.

The opening comment of the tests shows the gap. It promises values that survive, fixed bytes and damaged bytes, and it mentions reading from a position, but it does not mention writing several values into one buffer. No test calls writeValue at all. If it counted padding from the start of the value instead of the start of the buffer, encodeMessage would still be right, because there both starts are offset 0.

The sequence of true followed by the double 1.0 shows the difference. As separate messages they take 1 byte and 16 bytes: the double has its type byte at 0, seven bytes of padding and its number at 8. In one buffer the type byte of the double sits at 1, six bytes of padding lead to 8, and the whole buffer is 16 bytes. Joining the two messages gives 17 bytes instead, with the number starting at 9.

A reader that follows the contract and starts at position 1 of that joined buffer takes its eight bytes from offset 8. It finds one zero of padding followed by the first seven bytes of the number, so it gets another double and stops at 16. I want a test that says this outright, because joining encoded messages is the obvious shortcut for whoever builds an envelope, and the result is a wrong value instead of an error.

For broad coverage I reuse the round-trip cases that already feed the parameterized tests. The first new test writes each value into an empty buffer, compares the bytes with encodeMessage, and reads the value back. It also requires the position to equal the size of the buffer. This ties the two entry points together, so whatever is pinned for one of them at offset 0 also holds for the other.

The second round-trip test puts zero to seven raw bytes in front of the value and the value true behind it. Eight offsets reach every remainder modulo 8, which is enough for numbers of four and eight bytes. The raw bytes are ee, which is not a type byte, so a reader that ignored its position would fail as soon as there is anything in front. The trailing true shows that a value leaves no stray padding and that the position is right for the next one.

Round trips are not enough on their own, for the reason the opening comment already gives: an encoder and a decoder that share a mistake still agree. I therefore add a table of sequences with bytes computed by hand, used once for writing and once for reading. I keep it apart from the single-value table because a sequence needs a list of values and possibly raw bytes in front. Forcing both shapes into one struct would make the single-value rows harder to read.

The rows are chosen for their offsets. The string hello takes seven bytes, so the type byte of a following double is at 7 and the number follows without padding. Two doubles in a row need seven bytes of padding each. A one-element int32 list behind one raw byte needs a single byte of padding, and a float32 list behind two raw bytes needs none. A plain int64 behind true gets no padding, which guards against aligning too much.

The test of the three size forms compares the header and the total length, but it says nothing about where a reader stands after the value. For a string of 254 characters the header is 07 fe fe00, so the value ends at 258. I append the integer 5 to each encoded string, read the string back, and require the position to equal the length of the string's message before reading the 5. That covers the one-byte, two-byte and four-byte forms with the lengths already listed.

The wide form for a small size deserves the same care, because the bytes read differ from the bytes the encoder would write. Today 07 fe 0200 6869 is only decoded as a complete message and compared with hi. With the other wide string, 07 ff 02000000 6869, placed directly behind it, the first read must stop at 6 and the second at 14. A reader that worked out the position from the canonical form would stop at 4 instead.

Duplicate map keys set a similar trap. The bytes announce three entries and the decoded map holds two, so a position derived from the result would be too small. The three entries end at offset 18. I place the string c behind them and require the position to be 18 before it is read. The comparison with the already decoded map also shows that both entry points treat the duplicates alike.

The nesting limit needs two checks. writeValue must refuse a value nested too deeply even when the buffer already holds something, so I pass it the same maps that encodeMessage refuses. The limit must also belong to each value and not add up over a buffer. Two values of exactly kMaxNesting levels in one buffer must therefore be written and read, while a value one level deeper behind an acceptable one is still an error. I leave the contents of the buffer after a failed write unchecked, since the declaration makes no promise about them.

For damaged input I put the malformed cases behind eight raw bytes, which keeps their alignment as it was at offset 0. An error must then report a position between 8 and the end of the buffer. There is one real difference from decodeMessage: readValue does not object to bytes after the value. A case such as 00 00 is therefore read successfully, and the test instead requires that some bytes remain unread. Expecting an exception for every case would contradict what readValue is for.

Cuts in a sequence also behave differently from cuts in a single message. The values that lie wholly before the cut are still good and must be returned with the right positions, and only the next read must throw. I record the end of each value while writing and try each cut short of the full length, including cuts that fall exactly between two values. Each prefix is a separate copy, so the address sanitizer can report a read past the cut. Everything here concerns the tests, and the codec itself does not change.

@@ -3,7 +3,9 @@
  * bytes that the encoder must write and the decoder must read, and damaged bytes that must end in
  * a CodecError. Tables of named cases feed the parameterized tests, while single tests cover size
  * forms, nesting limits, cut messages and reading from a position. Round trips alone would pass if
- * encoder and decoder shared a mistake, so the byte tables stand apart from both.
+ * encoder and decoder shared a mistake, so the byte tables stand apart from both. Buffers that
+ * hold several values, as method calls and envelopes build them with writeValue and readValue, are
+ * checked from the same three sides.
  */
 #include "engine/standard_message_codec.h"
 
@@ -27,6 +29,21 @@
   EncodableValue value(1);
   for (int i = 0; i < depth; ++i) value = EncodableValue(EncodableList{std::move(value)});
   return value;
+}
+
+// Appends the values one after another, the way a method call or an envelope is built. The buffer
+// may already hold bytes, and they count for the alignment of what follows.
+QByteArray written(const EncodableList& values, QByteArray buffer = {}) {
+  for (const EncodableValue& value : values) StandardMessageCodec::writeValue(buffer, value);
+  return buffer;
+}
+
+// Reads count values in a row and leaves position behind the last one. The count is given, instead
+// of reading to the end, so that a position that fails to advance cannot loop forever.
+EncodableList readValues(const QByteArray& buffer, size_t count, qsizetype& position) {
+  EncodableList values;
+  for (size_t i = 0; i < count; ++i) values.push_back(StandardMessageCodec::readValue(buffer, position));
+  return values;
 }
 
 // ---------------------------------------------------------------- round trips
@@ -138,6 +155,35 @@
   }
 }
 
+// In an empty buffer both ways of encoding start at offset 0, so their bytes must be the same.
+TEST_P(RoundTrip, WritesTheBytesOfAMessageIntoAnEmptyBuffer) {
+  const EncodableValue& value = GetParam().value;
+  const QByteArray bytes = written(EncodableList{value});
+  EXPECT_EQ(hexText(bytes), hexText(StandardMessageCodec::encodeMessage(value)));
+  qsizetype position = 0;
+  const EncodableValue decoded = StandardMessageCodec::readValue(bytes, position);
+  EXPECT_EQ(decoded, value);
+  EXPECT_EQ(decoded.type(), value.type());
+  EXPECT_EQ(position, bytes.size());
+}
+
+// An envelope may put raw bytes of its own before the value and further values behind it.
+TEST_P(RoundTrip, SurvivesEveryOffsetBehindRawBytes) {
+  // The true at the end is found only if the value before it leaves the position exactly at its end.
+  const EncodableList values{GetParam().value, true};
+  for (int offset = 0; offset < 8; ++offset) {
+    // ee is not a type byte, so a reader that started at 0 instead of at the position would fail.
+    const QByteArray front(offset, '\xee');
+    const QByteArray bytes = written(values, front);
+    EXPECT_EQ(bytes.left(offset), front) << "offset " << offset;
+    qsizetype position = offset;
+    const EncodableList decoded = readValues(bytes, values.size(), position);
+    EXPECT_EQ(decoded, values) << "offset " << offset;
+    EXPECT_EQ(position, bytes.size()) << "offset " << offset;
+    EXPECT_EQ(written(decoded, front), bytes) << "offset " << offset;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, RoundTrip, testing::ValuesIn(roundTripCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +257,73 @@
                                "0c 02 07 03 616263 0b 01 00000000000000 0000000000000040"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SequenceCase {
+  const char* name;
+  const char* front;  // hex, raw bytes in the buffer before the first value
+  EncodableList values;
+  const char* bytes;  // hex of the values without front, spaces ignored
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SequenceLayout : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceLayout, WritesTheHandComputedBytes) {
+  const QByteArray front = hex(GetParam().front);
+  const QByteArray expected = front + hex(GetParam().bytes);
+  EXPECT_EQ(hexText(written(GetParam().values, front)), hexText(expected));
+}
+
+TEST_P(SequenceLayout, ReadsTheHandComputedBytes) {
+  const QByteArray front = hex(GetParam().front);
+  const QByteArray bytes = front + hex(GetParam().bytes);
+  qsizetype position = front.size();
+  EXPECT_EQ(readValues(bytes, GetParam().values.size(), position), GetParam().values);
+  EXPECT_EQ(position, bytes.size());
+}
+
+// Padding depends on the offset in the whole buffer, so the same double needs six zero bytes after
+// true, two after an int32 and none after "hello", which ends at 7 and puts the type byte there.
+// In name_and_map the type byte of the double lies at 10, and five zero bytes lead to 16.
+INSTANTIATE_TEST_SUITE_P(
+    Buffers, SequenceLayout,
+    testing::Values(
+        SequenceCase{"name_and_null", "", EncodableList{"join", EncodableValue()}, "07 04 6a6f696e 00"},
+        SequenceCase{"name_and_map", "", EncodableList{"set", EncodableMap{{"v", 1.0}}},
+                     "07 03 736574 0d 01 07 01 76 06 0000000000 000000000000f03f"},
+        SequenceCase{"double_after_bool", "", EncodableList{true, 1.0}, "01 06 000000000000 000000000000f03f"},
+        SequenceCase{"double_after_int32", "", EncodableList{1, 1.0}, "03 01000000 06 0000 000000000000f03f"},
+        SequenceCase{"double_without_padding", "", EncodableList{"hello", 1.0},
+                     "07 05 68656c6c6f 06 000000000000f03f"},
+        SequenceCase{"two_doubles", "", EncodableList{1.0, 2.0},
+                     "06 00000000000000 000000000000f03f 06 00000000000000 0000000000000040"},
+        // A plain int64 is not aligned at any offset.
+        SequenceCase{"int64_after_bool", "", EncodableList{true, qint64(1)}, "01 04 0100000000000000"},
+        SequenceCase{"double_behind_raw_byte", "00", EncodableList{1.0}, "06 000000000000 000000000000f03f"},
+        SequenceCase{"int32_list_behind_raw_byte", "00", EncodableList{QList<qint32>{7}}, "09 01 00 07000000"},
+        SequenceCase{"int64_list_behind_raw_byte", "00", EncodableList{QList<qint64>{1}},
+                     "0a 01 0000000000 0100000000000000"},
+        SequenceCase{"float32_list_behind_two_raw_bytes", "0000", EncodableList{QList<float>{1.0f}},
+                     "0e 01 0000803f"},
+        // The empty list keeps its padding, so the next value starts at 8.
+        SequenceCase{"empty_float64_list_behind_raw_byte", "00", EncodableList{QList<double>{}, true},
+                     "0b 00 0000000000 01"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardMessageCodec, EncodedMessagesCannotBeJoinedIntoOneBuffer) {
+  // On its own the double carries seven bytes of padding, but behind the single byte of true it
+  // needs six. In the joined bytes the number therefore starts at 9, while the reader takes it
+  // from 8 and gets another number.
+  const EncodableList values{true, 1.0};
+  const QByteArray joined =
+      StandardMessageCodec::encodeMessage(values[0]) + StandardMessageCodec::encodeMessage(values[1]);
+  EXPECT_EQ(joined.size(), 17);
+  EXPECT_EQ(written(values).size(), 16);
+  qsizetype position = 1;
+  EXPECT_NE(StandardMessageCodec::readValue(joined, position), values[1]);
+  EXPECT_EQ(position, 16);
+}
+
 // A length up to 253 fits in the size byte itself; fe announces two more bytes and ff four, both
 // little-endian. So 70000, which is 0x11170, is written as ff 70 11 01 00.
 TEST(StandardMessageCodec, WritesSizesInTheirThreeForms) {
@@ -225,6 +338,13 @@
     const QByteArray header = hex(c.header);
     EXPECT_EQ(hexText(bytes.left(header.size())), hexText(header)) << c.length;
     EXPECT_EQ(bytes.size(), header.size() + c.length) << c.length;
+    // With a value behind the string, the position has to step over the header in each form.
+    const QByteArray followed = written(EncodableList{5}, bytes);
+    qsizetype position = 0;
+    EXPECT_EQ(StandardMessageCodec::readValue(followed, position), EncodableValue(repeated('x', c.length)));
+    EXPECT_EQ(position, bytes.size()) << c.length;
+    EXPECT_EQ(StandardMessageCodec::readValue(followed, position), EncodableValue(5)) << c.length;
+    EXPECT_EQ(position, followed.size()) << c.length;
   }
 }
 
@@ -233,6 +353,14 @@
   // come back byte for byte when encoded again.
   EXPECT_EQ(StandardMessageCodec::decodeMessage(hex("07 fe 0200 6869")), EncodableValue("hi"));
   EXPECT_EQ(StandardMessageCodec::decodeMessage(hex("07 ff 02000000 6869")), EncodableValue("hi"));
+  // Both in one buffer: the position moves by the 6 and 8 bytes that are there, not by the 4 that
+  // the encoder would have written.
+  const QByteArray both = hex("07 fe 0200 6869 07 ff 02000000 6869");
+  qsizetype position = 0;
+  EXPECT_EQ(StandardMessageCodec::readValue(both, position), EncodableValue("hi"));
+  EXPECT_EQ(position, 6);
+  EXPECT_EQ(StandardMessageCodec::readValue(both, position), EncodableValue("hi"));
+  EXPECT_EQ(position, 14);
 }
 
 TEST(StandardMessageCodec, DuplicateMapKeysKeepTheFirstPositionAndTheLastValue) {
@@ -241,6 +369,13 @@
   const EncodableValue decoded =
       StandardMessageCodec::decodeMessage(hex("0d 03 0701 61 03 01000000 0701 62 02 0701 61 01"));
   EXPECT_EQ(decoded, EncodableValue(EncodableMap{{"a", true}, {"b", false}}));
+  // The same map with a string behind it. All three entries are consumed although two remain, so
+  // the string is found at 18.
+  const QByteArray followed = hex("0d 03 0701 61 03 01000000 0701 62 02 0701 61 01 0701 63");
+  qsizetype position = 0;
+  EXPECT_EQ(StandardMessageCodec::readValue(followed, position), decoded);
+  EXPECT_EQ(position, 18);
+  EXPECT_EQ(StandardMessageCodec::readValue(followed, position), EncodableValue("c"));
 }
 
 TEST(StandardMessageCodec, RefusesToEncodeNestingBeyondTheLimit) {
@@ -250,6 +385,9 @@
   // adds no level, so maps are counted the same way as lists.
   for (int i = 0; i <= StandardMessageCodec::kMaxNesting; ++i) maps = EncodableValue(EncodableMap{{"k", maps}});
   EXPECT_THROW(StandardMessageCodec::encodeMessage(maps), CodecError);
+  // The limit also holds for a value that is added to a buffer with content.
+  QByteArray buffer = hex("00");
+  EXPECT_THROW(StandardMessageCodec::writeValue(buffer, maps), CodecError);
 }
 
 // ---------------------------------------------------------------- malformed input
@@ -342,6 +480,23 @@
   }
 }
 
+// The same bytes behind eight others, which leaves their padding as it was at offset 0.
+TEST_P(Malformed, IsNotReadToTheEndBehindOtherBytes) {
+  const QByteArray front(8, '\xee');
+  const QByteArray bytes = front + GetParam().bytes;
+  qsizetype position = front.size();
+  try {
+    const EncodableValue value = StandardMessageCodec::readValue(bytes, position);
+    // Only a message whose fault is its trailing bytes gets here, because readValue does not look
+    // past the value. Those bytes must then still be unread.
+    EXPECT_LT(position, bytes.size()) << "read " << describe(value);
+  } catch (const CodecError& e) {
+    // The reported offset counts from the start of the buffer, not from the start of the value.
+    EXPECT_GE(e.position(), front.size());
+    EXPECT_LE(e.position(), bytes.size());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, Malformed, testing::ValuesIn(malformedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +507,20 @@
   EncodableValue expected;
   for (int i = 0; i < StandardMessageCodec::kMaxNesting; ++i) expected = EncodableValue(EncodableList{expected});
   EXPECT_EQ(StandardMessageCodec::decodeMessage(bytes), expected);
+}
+
+TEST(StandardMessageCodec, NestingIsCountedAnewForEachValueInABuffer) {
+  // Each value reaches the limit by itself. A depth carried over from the first would refuse the
+  // second.
+  const EncodableList values{nested(StandardMessageCodec::kMaxNesting), nested(StandardMessageCodec::kMaxNesting)};
+  const QByteArray bytes = written(values);
+  qsizetype position = 0;
+  EXPECT_EQ(readValues(bytes, values.size(), position), values);
+  EXPECT_EQ(position, bytes.size());
+
+  // One level more is refused behind those values too.
+  const QByteArray tooDeep = bytes + repeatedBytes("0c01", StandardMessageCodec::kMaxNesting + 1, "00");
+  EXPECT_THROW(StandardMessageCodec::readValue(tooDeep, position), CodecError);
 }
 
 TEST(StandardMessageCodec, EveryTruncationOfAValidMessageIsAnError) {
@@ -378,6 +547,31 @@
   }
 }
 
+TEST(StandardMessageCodec, ACutBufferYieldsTheValuesBeforeTheCut) {
+  const EncodableList values{"setLevel", 0.75,
+                             EncodableMap{{"name", QStringLiteral("Zoë")}, {"levels", QList<float>{0.5f}}},
+                             QList<qint64>{1}, true};
+  QByteArray bytes;
+  std::vector<qsizetype> ends;  // the offset just past each value
+  for (const EncodableValue& value : values) {
+    StandardMessageCodec::writeValue(bytes, value);
+    ends.push_back(bytes.size());
+  }
+  for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+    // A detached copy, for the address sanitizer.
+    const QByteArray prefix(bytes.constData(), cut);
+    qsizetype position = 0;
+    size_t i = 0;
+    // The cut is below the last end, so this stops at the latest before the last value.
+    for (; ends[i] <= cut; ++i) {
+      EXPECT_EQ(StandardMessageCodec::readValue(prefix, position), values[i]) << "cut at " << cut;
+      EXPECT_EQ(position, ends[i]) << "cut at " << cut;
+    }
+    // The next value is cut or, when the cut falls between two values, missing altogether.
+    EXPECT_THROW(StandardMessageCodec::readValue(prefix, position), CodecError) << "value " << i << " cut at " << cut;
+  }
+}
+
 TEST(StandardMessageCodec, ReadValueRefusesAPositionOutsideTheBuffer) {
   const QByteArray bytes = hex("00");
   // The buffer holds one byte. The position 1 << 40 would become 0 if narrowed to 32 bits, and
